When rows are added to a table while the caller already has a transaction open, asking for them to be undone does nothing, and they are stored with the caller's next COMMIT. If a failure makes the engine undo that transaction, later rows are stored one by one and finishing reports success.

Undoing should take back everything done since the adding began and leave the caller's transaction open. Rows lost to any failed statement should be reported at finish, and further rows refused. Two consequences are acceptable: savepoints set meanwhile end with the adding, and adding fails at the start if the engine cannot provide for the undo.

The interface promises that finishing an appender commits or undoes every row it stored. The session keeps that promise only when it opened the transaction itself. In `beginAdding()` the first appender looks at autocommit, and if a transaction is already open it joins it and leaves `ownsTransaction_` false. `endAdding()` then returns at `!ownsTransaction_` whatever `commit` says, so a request to undo is dropped without a word.

Take a caller that runs BEGIN, inserts row 1 with a statement, adds rows 2 and 3 through an appender, finishes it with `commit` false and then runs COMMIT. Under the present lines the table holds 1, 2 and 3, because nothing between the finish and the COMMIT touches the added rows. It should hold row 1 only, with the caller's transaction still open after the finish so that the COMMIT has something to commit.

The second weakness sits in `transactionHolds()`. It sets `lost_` only when `ownsTransaction_` is true, and its comment says outright that the answer is always true in a joined transaction. Some failures make the engine roll back the whole transaction, for example a key declared with ON CONFLICT ROLLBACK, or a full disk. After that autocommit is on again, and each later row commits by itself.

With such a key, suppose the caller runs BEGIN and the appender adds 1, 2, a second 2, and then 3. The duplicate makes the engine discard rows 1 and 2 along with the caller's work. The present lines still answer that the transaction holds, so row 3 is stored alone, and finishing with `commit` true returns quietly. The table ends up with a lone 3 and nobody is told that 1 and 2 are gone.

For the undo, a savepoint is the engine's own tool. When a transaction is already open, the first appender sets one inside it. Undoing rolls back to that savepoint and releases it, and keeping the rows is just the release. In the first example the rollback removes 2 and 3, row 1 stays, and the caller's COMMIT stores it. Deleting the added rows one at a time would need their keys and would miss whatever triggers did, and a plain ROLLBACK would destroy the caller's earlier work.

The savepoint follows the same sharing rule as the transaction. One is set per round, by the first appender, and the last appender to end decides for all of them with its `commit` flag. Interleaved appenders cannot each have an independent savepoint, because savepoints nest strictly, so rolling back an outer one would also take the rows of any appender begun later. Undoing also takes back statements the caller ran since the adding began, which matches what ROLLBACK does in a transaction the session owns.

Nesting has one visible consequence. If the caller sets a savepoint of their own after the adding began and means to release it after the finish, our release removes it too. I considered leaving our savepoint in place after a successful finish, but a caller that fills many recordsets inside one transaction would pile them up, and the engine has to consider each of them whenever it changes a page. Releasing is the better trade, and the task accepts this consequence.

Setting the savepoint can also fail. The engine refuses one while a writing statement is still in progress, such as a half-read INSERT with RETURNING. Joining anyway would bring back the silent loss of the undo, so I treat it like a failed BEGIN IMMEDIATE: `beginAdding()` throws with the same "Cannot add rows to table" context, before `appenders_` is raised and before any row is stored.

Detecting the loss in a joined transaction needs more than a look at autocommit. The caller may have run COMMIT on their own transaction while an appender is open, and that switches autocommit back on just as an engine rollback does. Rows added after such a COMMIT are accepted today, and I want to keep that. What separates the two cases is that a COMMIT or ROLLBACK statement succeeds, whereas an automatic rollback comes with a failed step.

So I put the check where the step happens. A small `step()` on the session notes whether a transaction was open, calls `sqlite3_step()`, and sets `lost_` if the step failed and autocommit is on afterwards. The appender's insert goes through it, and so do both places where a statement is stepped, because a failing UPDATE run by the caller can discard the added rows just as well. A rollback hook would need a callback registered on the connection and would also fire for an explicit ROLLBACK, which is not a failure.

In the duplicate-key example, the failing second 2 now sets `lost_`, and `transactionHolds()` answers false from then on. Row 3 should therefore be refused; the wording of that refusal is probably the one already used for an owned transaction. Finishing with `commit` true throws the existing text saying that the rows added to the table were undone after a failure of the database. Finishing with `commit` false stays quiet, since undone is what was asked for.

This also closes a gap in the owned case. Once autocommit is back on, the present `endAdding()` throws only if `lost_` is already set, and `transactionHolds()` is what sets it. If another statement causes the rollback and no row is tried afterwards, the finish sees autocommit on with `lost_` false and returns as if all were well. With the check in `step()` the mark is set at the moment of the failure. I also test `lost_` before autocommit, so that a transaction the caller began after the loss is neither committed nor rolled back by our finish.

When the caller ends the joined transaction and begins another before the finish, our savepoint no longer exists, and both the rollback to it and the release fail. I ignore those results on purpose: the caller has settled the earlier rows, and there is no point left to return to. A release refused because a writing statement is still in progress does no harm either, since the savepoint then ends with the surrounding transaction. If another round sets the same name in the meantime, the engine uses the most recent one.

Tests should run both examples and check the table contents as well as the errors. They should also check that the caller's transaction is still open after a joined finish with either flag, and that a caller's ROLLBACK then removes rows that were finished with `commit` true. Two more cases are worth pinning: a caller's COMMIT in the middle of adding, after which further rows are still accepted, and a caller's own statement that triggers the engine's rollback, after which finishing with `commit` true fails whether or not the session owned the transaction.

@@ -3,7 +3,9 @@
  * column types. open() gives a session that owns the connection; its statements are bound, stepped
  * and read, and its appenders insert rows one at a time until finish(). Statements and appenders
  * hold a reference to the session, so it must outlive them. Appenders open at the same time share
- * one transaction, which the session counts them in and out of and ends with the last.
+ * one transaction, which the session counts them in and out of and ends with the last. Where a
+ * transaction is already open they share a savepoint inside it instead, so that their rows can be
+ * undone while the transaction stays open for whoever began it.
  */
 #include "sqlite_engine.h"
 
@@ -320,23 +322,32 @@
   // A failure of the engine: `context` says what was being done.
   Error failure(int rc, const QString& context) const;
 
-  // The shared transaction of the appenders (see Session::append).
+  // Steps a statement of this connection and notes when its failure made the engine undo the
+  // transaction that appenders are adding rows in. Returns the engine's code.
+  int step(sqlite3_stmt* stmt);
+
+  // The shared transaction of the appenders (see Session::append), or
+  // their shared savepoint when a transaction was open already.
   void beginAdding(const QString& table);
   void endAdding(bool commit, const QString& table);
-  // False once the transaction of the appenders has ended under them
-  // (the engine undoes it after a failure that is not a constraint's):
-  // rows added then would each be stored on their own.
+  // False once the engine has undone the transaction of the appenders
+  // after a failure, or once a transaction they own has ended in any
+  // other way: rows added then would each be stored on their own.
   bool transactionHolds();
 
  private:
   bool exec(const char* sql);
+  void endTransaction(bool commit, const QString& table);
+  void endSavepoint(bool commit);
 
   sqlite3* db_ = nullptr;
   QString path_;
   // Appenders begun and not yet ended.
   int appenders_ = 0;
-  // True when beginAdding() opened the transaction, false when it joined one already open.
+  // True when beginAdding() opened the transaction, false when it set a savepoint in one already
+  // open. It has a meaning only while appenders are counted in.
   bool ownsTransaction_ = false;
+  // The rows of the present appenders are gone, and no more may be added.
   bool lost_ = false;
 };
 
@@ -446,34 +457,33 @@
 
 void SqliteSession::beginAdding(const QString& table) {
   if (appenders_ == 0) {
-    ownsTransaction_ = false;
     lost_ = false;
     // Autocommit is off when a transaction is already open. The appenders then join it and leave
-    // its end to whoever began it.
-    if (sqlite3_get_autocommit(db_)) {
-      // IMMEDIATE takes the write lock now, so a file another process is
-      // writing fails here, before any row, rather than at the first row.
-      const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) {
-        throw failure(rc, QStringLiteral("Cannot add rows to table '%1'").arg(table));
-      }
-      ownsTransaction_ = true;
-    }
-  }
-  // Counted only after BEGIN succeeded. When it fails, the appender's constructor throws, its
-  // destructor never runs, and no endAdding() follows to count down.
+    // its end to whoever began it; the savepoint marks where their rows start, so that these can
+    // be undone alone.
+    ownsTransaction_ = sqlite3_get_autocommit(db_) != 0;
+    // IMMEDIATE takes the write lock now, so a file another process is
+    // writing fails here, before any row, rather than at the first row.
+    const char* start = ownsTransaction_ ? "BEGIN IMMEDIATE" : "SAVEPOINT ado_added_rows";
+    const int rc = sqlite3_exec(db_, start, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      throw failure(rc, QStringLiteral("Cannot add rows to table '%1'").arg(table));
+    }
+  }
+  // Counted only after BEGIN or SAVEPOINT succeeded. When it fails, the appender's constructor
+  // throws, its destructor never runs, and no endAdding() follows to count down.
   ++appenders_;
 }
 
 void SqliteSession::endAdding(bool commit, const QString& table) {
-  // Only the last appender to end closes the transaction, and its commit flag decides for the rows
-  // of all of them. A transaction that was joined is left open.
-  if (--appenders_ > 0 || !ownsTransaction_)
+  // Only the last appender to end closes the transaction or the savepoint, and its commit flag
+  // decides for the rows of all of them.
+  if (--appenders_ > 0)
     return;
-  ownsTransaction_ = false;
-  if (sqlite3_get_autocommit(db_)) {
-    // The engine undid the transaction after a failure already reported.
-    if (commit && lost_) {
+  if (lost_) {
+    // The transaction of the rows is over. One that is open by now was begun since then, so it is
+    // left alone.
+    if (commit) {
       throw Error(err::kDatabase,
                   QStringLiteral("The rows added to table '%1' were undone after a failure of the "
                                  "database '%2'")
@@ -481,6 +491,17 @@
     }
     return;
   }
+  // Autocommit is on without a loss when a COMMIT or ROLLBACK run as a statement ended the
+  // transaction. That settled the rows, and no savepoint is left either.
+  if (sqlite3_get_autocommit(db_))
+    return;
+  if (ownsTransaction_)
+    endTransaction(commit, table);
+  else
+    endSavepoint(commit);
+}
+
+void SqliteSession::endTransaction(bool commit, const QString& table) {
   if (!commit) {
     exec("ROLLBACK");
     return;
@@ -499,10 +520,33 @@
   }
 }
 
+void SqliteSession::endSavepoint(bool commit) {
+  // Rolling back to a savepoint undoes what came after it but leaves it set, so the release is
+  // needed both ways. The surrounding transaction stays open.
+  //
+  // The results are not looked at. When statements ended the transaction and began another, the
+  // savepoint went with the first one and the rows are settled. A release refused because a
+  // writing statement is still running leaves a savepoint that ends with the transaction.
+  if (!commit)
+    exec("ROLLBACK TO ado_added_rows");
+  exec("RELEASE ado_added_rows");
+}
+
+int SqliteSession::step(sqlite3_stmt* stmt) {
+  const bool wasOpen = !sqlite3_get_autocommit(db_);
+  const int rc = sqlite3_step(stmt);
+  // A COMMIT or ROLLBACK run as a statement switches autocommit on as well, but it succeeds. Only
+  // a failed step that ends the transaction means that the engine undid it.
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  if (failed && wasOpen && appenders_ > 0 && sqlite3_get_autocommit(db_))
+    lost_ = true;
+  return rc;
+}
+
 bool SqliteSession::transactionHolds() {
-  // Autocommit switched back on while the appenders own the transaction shows that the engine
-  // rolled it back. The mark then stays until a first appender begins a new round. In a joined
-  // transaction the answer is always true.
+  // Autocommit switched back on while the appenders own the transaction shows that it ended under
+  // them. A joined transaction may be ended by whoever began it, so there only a loss noted by
+  // step() counts. The mark then stays until a first appender begins a new round.
   if (ownsTransaction_ && sqlite3_get_autocommit(db_))
     lost_ = true;
   return !lost_;
@@ -632,7 +676,7 @@
 // Rows of a statement before the last are stepped over and dropped.
 void SqliteStatement::runToEnd(sqlite3_stmt* stmt) {
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = session_.step(stmt)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE)
     throw failure(rc);
@@ -660,7 +704,7 @@
     done_ = true;
     throw;
   }
-  const int rc = sqlite3_step(last());
+  const int rc = session_.step(last());
   // The engine prepares a statement again when the schema changed: its
   // columns may have changed with it.
   if (sqlite3_stmt_status(last(), SQLITE_STMTSTATUS_REPREPARE, 0) != reprepared_)
@@ -870,7 +914,7 @@
     if (set[j])
       bindValue(stmt, index++, values[j], buffers_[j]);
   }
-  const int rc = sqlite3_step(stmt);
+  const int rc = session_.step(stmt);
   // Reset at once, so that the buffers may be rewritten for the next row. The code from the step
   // is the one that counts.
   sqlite3_reset(stmt);
